The tap ripple tests never have a second tap land while an earlier tap's ripple is still running and another slot is free. A manager that only ever used its first slot would therefore pass them, although the pool exists so that ripples can overlap. Please make the tests cover overlapping ripples: a tap takes the first free slot without disturbing a running ripple, a freed slot is reused and plays again, and the last slot of a nearly full pool still gets used. Disabling should be checked with more than one ripple running.

The manager keeps 30 ripples in slots 1 to 30, so that a quick second tap gets its own ripple while the first is still playing. The tests do not exercise that. The full-pool case starts every ripple directly with `startAnim(5, 5)`, and the disabling case taps once before `effectDisable()`. No case taps twice in a row and then looks at two slots.

The consequence is easiest to see with a wrong manager. Suppose its search looks at slot 1 only, starts it if it is free and otherwise gives up. In the full-pool case, slot 1 already runs, so the tap at (100, 100) does nothing, `showing()` is 30 and every x is still 5. In the disabling case, one ripple starts in slot 1 and one is stopped. Both cases pass, so the tests cannot tell a pool of 30 from a single ripple.

The main remedy is a case in which the taps overlap. After `tap(100, 200)`, eight frames and `tap(300, 400)`, I expect slot 1 to run at (100, 200) and slot 2 at (300, 400), with two ripples showing. The wrong manager gives 1 for that count and leaves slot 2 idle. A manager that restarts slot 1 for every tap also fails, because slot 1 then sits at (300, 400).

The same case can cover reuse, provided the frame counts are right. A ripple has 24 frames and is freed 23 frame steps after the step that starts it. A tap costs two turns, one for the press and one for the release, and its ripple starts on the second. With eight frames in between, the second ripple starts ten steps after the first, which leaves 13 steps until the first is freed. So both should show after 12 more frames, and only the second after the 13th. A third tap at (500, 600) must then go to slot 1, not slot 3, while slot 2 keeps its position. A gap of eight frames leaves the second ripple running throughout that third tap; with back-to-back taps, it would be freed on the very step that starts the third ripple.

Reuse has a second half: the clip stops on its last frame, so a reused ripple has to play from the beginning again. When the third tap lands, the second ripple is 15 steps old and has eight left. After eight more frames only slot 1 should show, still at (500, 600). If the slot were reused without rewinding, it would be found on its last frame and freed long before that, and the count would be 0.

The far end of the pool matters too, because a search that stops one slot early is an easy mistake. Thirty real taps would not fill the pool, since the first ripples end before the last ones start, so filling it directly remains the right approach. I fill slots 1 to 29 and let a tap at (200, 300) claim slot 30. The next tap, at (100, 100), meets a full pool as before. The count must still be `TAP_EFFECT_MAX`, slots 1 to 29 must stay at (5, 5), and slot 30 must stay at (200, 300). This is stricter than comparing x alone, because it also checks y and the running state of each slot.

For disabling, a second tap at (200, 200) before `effectDisable()` is enough, with a check that two ripples really run first. The existing expectation of 0 afterwards then means that more than slot 1 was stopped. The assertion on 2 is fatal, because the rest of the case says little about stopping every ripple if the second one never started.

These cases keep asking whether a given slot runs at a given point, so I put that into one fixture helper, `expectRunningAt`. It checks `isDisp()`, x and y, and names the slot in its message, which a loop over 29 slots needs to be readable on failure. The manager itself should need no change, since its pool is documented to behave this way. I leave out what happens to a tap dropped by a full pool once slots become free, because that is a separate question from overlapping ripples.

@@ -33,6 +33,12 @@
       if (e && e->isDisp()) ++n;
     return n;
   }
+  void expectRunningAt(size_t slot, double x, double y) const {
+    const auto& e = taps->effects()[slot];
+    EXPECT_TRUE(e->isDisp()) << "slot " << slot;
+    EXPECT_EQ(e->x, x) << "slot " << slot;
+    EXPECT_EQ(e->y, y) << "slot " << slot;
+  }
   void tap(double x, double y) {
     press(x, y);
     release(x, y);
@@ -67,6 +73,32 @@
   EXPECT_EQ(first->x, 2000);
 }
 
+TEST_F(TapRipple, OverlappingTapsEachTakeTheFirstFreeSlotAndAFreedSlotPlaysAgain) {
+  tap(100, 200);
+  frames(8);
+  tap(300, 400);
+  EXPECT_EQ(showing(), 2);
+  expectRunningAt(1, 100, 200);
+  expectRunningAt(2, 300, 400);
+
+  // A tap takes two turns, so the second ripple runs ten frames behind the first.
+  frames(12);
+  EXPECT_EQ(showing(), 2);
+  frames(1);
+  EXPECT_EQ(showing(), 1);
+  expectRunningAt(2, 300, 400);
+
+  // Slot 1 is free again and comes before the untouched slot 3.
+  tap(500, 600);
+  EXPECT_EQ(showing(), 2);
+  expectRunningAt(1, 500, 600);
+  expectRunningAt(2, 300, 400);
+  // The second ripple ends here; the reused one started over, so it outlasts it.
+  frames(8);
+  EXPECT_EQ(showing(), 1);
+  expectRunningAt(1, 500, 600);
+}
+
 TEST_F(TapRipple, TwoTapsInOneFrameStartOneRippleAtTheSecond) {
   // The runtime spreads queued presses over turns, so the two taps go to the stage directly.
   for (double x : {100.0, 300.0}) {
@@ -89,21 +121,22 @@
   frames(1);
   EXPECT_EQ(showing(), 0) << "the latched tap was dropped, not kept";
 
-  // One ripple a frame at most; fill the pool directly.
-  for (auto& e : taps->effects())
-    if (e) e->startAnim(5, 5);
-  // No slot is free, and a running ripple must not be taken over: all stay at 5.
+  // One ripple a frame at most; fill the pool directly, all but its last slot.
+  const size_t last = TapEffectManager::TAP_EFFECT_MAX;
+  for (size_t i = 1; i < last; ++i) taps->effects()[i]->startAnim(5, 5);
+  tap(200, 300);
+  expectRunningAt(last, 200, 300);
+  // Now no slot is free, and a running ripple must not be taken over: all stay where they are.
   tap(100, 100);
   EXPECT_EQ(showing(), TapEffectManager::TAP_EFFECT_MAX);
-  for (auto& e : taps->effects()) {
-    if (e) {
-      EXPECT_EQ(e->x, 5);
-    }
-  }
+  for (size_t i = 1; i < last; ++i) expectRunningAt(i, 5, 5);
+  expectRunningAt(last, 200, 300);
 }
 
 TEST_F(TapRipple, DisablingStopsEveryRippleAndIgnoresTaps) {
   tap(100, 100);
+  tap(200, 200);
+  ASSERT_EQ(showing(), 2);
   taps->effectDisable();
   EXPECT_FALSE(taps->isEffectEnabled());
   EXPECT_EQ(showing(), 0);
